The page geometry test follows the frequency direction of the RTA and FFT graphs through several page sizes, but hardly checks the level direction. It should also check that RTA level lines match the curve's rows, and that FFT level lines reach the bottom of their range without crowding, so a resize cannot silently misplace a dB reading.

For the RTA page, the lines here end with a horizontal check: the 1060 Hz border lands within one column of its computed position. The FFT part checks a bin's column and then only that `fftLabelledRows` is the graph height minus 27. That is a row count. No level is mapped to a row and no level line is placed, so an error in either level axis at an unusual page height would pass here.

For the RTA, I take the scale from `levelScale` for 20 to 100 dB and give its `OneDB` to `levelGridLines`, so the grid and the curve start from the same value. I then compare each line's row with `levelRow` for the line's label, shifted by `graphTop`. Comparing the two functions is better than a table of expected rows per size, because their agreement is what makes the graph readable. On a grid 465 rows high, `OneDB` is 4.8125. The 80 dB then span 385 rows, and the 100 dB line lies on row 40, which is `kPlotMargin`. The 60 dB line falls on 232.5, exactly between two rows. The grid and the curve round separately, so I allow a difference of one row; the top line must match exactly.

For the FFT, I build the default view's level map over the labelled rows, with its top on row 0. A graph 387 rows high has 360 labelled rows, or 3 rows per dB, so 10 dB steps lie 30 rows apart. A graph 184 rows high has 157 labelled rows, about 1.3 rows per dB. There a 10 dB step would give only about 13 rows, less than `kFftMinLevelLineRows`, so the step has to become 20 dB. Today's row count check accepts both heights without looking at the step. The new checks require the last line to lie on the last labelled row and the spacing to respect the minimum.

I do not fix the number of FFT lines, because it rightly changes with the height. The RTA step is passed in as 10 dB, so eight lines are expected at any of the sizes. The level functions should already be available through the headers this test uses, since `rta_curve.h` includes `level_scale.h`. Only test code changes, and the existing checks stay as they are.

@@ -95,6 +95,18 @@
         EXPECT_EQ(state->NewPoints[0][31], graph.width());
         const double d = (grid.width() - 80) / 3.0; // pixels per decade, 20 Hz .. 20 kHz
         EXPECT_NEAR(state->NewPoints[0][18], std::log10(1060.0 / 20) * d, 1.0); // border 1060 Hz
+        // Level lines 30 .. 100 dB, the last on the plot's top edge, each where
+        // the curve has that level (rounded separately, so within one row).
+        const auto scale = engine::levelScale(20, 100, g.gridHeight, g.graphTop);
+        ASSERT_TRUE(scale);
+        const auto levels = display::levelGridLines({20, 100, 10, scale->OneDB}, g.gridHeight, 12);
+        ASSERT_EQ(levels.size(), 8u);
+        EXPECT_EQ(levels.back().row, display::kPlotMargin);
+        for (const auto& line : levels) {
+            const auto row = engine::levelRow(line.label, *scale, engine::bottomRow(g));
+            ASSERT_TRUE(row);
+            EXPECT_NEAR(*row + g.graphTop, line.row, 1);
+        }
 
         // FFT: bin k at Round(k 5.859375 Hz width / 24000 Hz); the level axis
         // keeps 27 rows under its 120 dB.
@@ -103,6 +115,16 @@
         EXPECT_EQ(engine::fftColumnOf(*map, 171 * 48000.0L / 8192),
                   std::lround(171 * 5.859375 * p.pbxFFTGraph.width() / 24000));
         EXPECT_EQ(engine::fftLabelledRows(p.pbxFFTGraph.height()), p.pbxFFTGraph.height() - 27);
+        // Its lines end on the last of those rows and never crowd.
+        const int rows = engine::fftLabelledRows(p.pbxFFTGraph.height());
+        const auto levelMap = engine::fftLevelMap(engine::FftView{}, 0, rows);
+        ASSERT_TRUE(levelMap);
+        const auto marks = engine::fftLevelTicks(*levelMap, 120, p.pbxFFTGraph.height());
+        ASSERT_GT(marks.count, 1);
+        const auto& lowest = marks.ticks[static_cast<std::size_t>(marks.count - 1)];
+        EXPECT_EQ(engine::fftLevelRow(*levelMap, lowest.value), rows);
+        EXPECT_GE((marks.ticks[0].value - marks.ticks[1].value) * levelMap->rowsPerDb,
+                  engine::kFftMinLevelLineRows);
 
         // Oscilloscope: the steps of a trace cross the whole screen.
         const QSize screen = p.pbxScope.size();
